A controller's latest attach or detach can be lost or overtaken by an older one. This happens when the full input lane refuses a button or axis event while the controller's attach is still queued: a following detach is then refused instead of replacing the attach. It also happens when two threads report the same controller's connection at once. In both cases the later connection should win, so the engine does not keep an unplugged controller.

The map `g_connections` is meant to say which queued connection of a device a further attach or detach may replace. `submitExtendedInput` lets that record drift from the real queue in two ways. For a button or axis event it calls `forgetConnection` first and then calls `submitToEngine` without looking at the result. For a connection it calls `mergeConnection` under one hold of `g_connectionsMutex` and stores a new `PendingConnection` under a second hold.

The first case needs only one thread. Suppose the attach of device 5 is queued and the ordered lane then reaches its bound of 1024 tasks. A button event of device 5 is refused, but the attach has already been forgotten. The detach that follows finds nothing to merge into, tries to queue a task of its own and is refused too. The engine later runs the attach and never hears of the detach. If the entry is dropped only once the button is really queued, the refused button changes nothing, the detach overwrites the event in the waiting task, and the engine receives the detach.

The second case is a race. Threads A and B both find no entry for device 5, A stores its pending connection, B replaces it with its own, and B's task is queued before A's. A later detach merges into B's task, which runs first, and then A's older attach has the last word. The lookup and the insertion therefore have to happen under one hold of the mutex. The merging function then either updates the existing entry and returns null, or stores a new entry and returns it for the caller to queue. In the example B merges into A's entry, so there is one task, and the later detach lands in it as well.

I considered forgetting the entry first and restoring it after a refusal, but the restore would have to know whether the engine had sent that connection in the meantime. Forgetting after a successful post avoids this. I keep the `nullptr` argument there, because whichever connection is recorded at that moment may be ahead of the button, and dropping one too many costs only an extra task. A connection submitted by another thread while the button call is still running may merge ahead of the button, but overlapping calls have no order to preserve. Holding the mutex around the post would also close the race, but it would make every post run under this lock, so I avoid it.

An entry left by an earlier Session must still not absorb events, so the comparison with `session` stays and such an entry is simply replaced. A refused connection is still forgotten through its own `pending`. A test should fill the lane behind a queued attach, submit a button and then a detach, drain the queue and expect only the detach for that device. A second test should queue the button successfully and expect attach, button, detach in that order.

@@ -27,17 +27,20 @@
   return event.type == OV_RENPY_EXT_CONTROLLER_ATTACH || event.type == OV_RENPY_EXT_CONTROLLER_DETACH;
 }
 
-// Merges event into the device's queued connection of the current Session, if there is one.
-bool mergeConnection(const OVRenPyExtendedInputEventV1 &event, const std::shared_ptr<Session> &session) {
+// Merges event into the device's queued connection of the current Session and returns null. When
+// there is none, records event as that connection under the same hold of the mutex, so that two
+// threads cannot both record one, and returns it: the caller queues its task.
+std::shared_ptr<PendingConnection> mergeOrAddConnection(const OVRenPyExtendedInputEventV1 &event,
+                                                        const std::shared_ptr<Session> &session) {
   std::lock_guard<std::mutex> lock(g_connectionsMutex);
-  auto found = g_connections.find(event.device);
-  if (found == g_connections.end()) return false;
-  if (found->second->session.lock() != session) {
-    g_connections.erase(found);  // left by an earlier Session whose task never ran
-    return false;
+  std::shared_ptr<PendingConnection> &entry = g_connections[event.device];
+  if (entry != nullptr && entry->session.lock() == session) {
+    entry->event = event;
+    return nullptr;
   }
-  found->second->event = event;
-  return true;
+  // Any entry still here was left by an earlier Session whose task never ran.
+  entry = std::make_shared<PendingConnection>(PendingConnection{session, event});
+  return entry;
 }
 
 void sendConnection(const std::shared_ptr<PendingConnection> &pending, const std::shared_ptr<Session> &engine) {
@@ -63,18 +66,16 @@
   std::shared_ptr<Session> session = currentSession();
   if (session == nullptr || session->completed.load()) return;
   if (!isConnection(event)) {
-    forgetConnection(event.device, nullptr);
-    submitToEngine(
+    const bool queued = submitToEngine(
         [event](const std::shared_ptr<Session> &engine) { sendExtendedInput(*engine, event); },
         TaskLane::kInput);
+    // A refused event is not in the queue, so the device's connection stays open to merging. Once
+    // the event is queued, any connection recorded now may be ahead of it and must not change.
+    if (queued) forgetConnection(event.device, nullptr);
     return;
   }
-  if (mergeConnection(event, session)) return;
-  auto pending = std::make_shared<PendingConnection>(PendingConnection{session, event});
-  {
-    std::lock_guard<std::mutex> lock(g_connectionsMutex);
-    g_connections[event.device] = pending;
-  }
+  std::shared_ptr<PendingConnection> pending = mergeOrAddConnection(event, session);
+  if (pending == nullptr) return;
   const bool queued = submitToEngine(
       [pending](const std::shared_ptr<Session> &engine) { sendConnection(pending, engine); }, TaskLane::kInput);
   if (!queued) forgetConnection(event.device, pending);
